The watch command's end-to-end tests cannot tell two units on the same drive apart in its JSON output. Waiting for an event always returns the first match, so the end of a second unit there cannot be waited for, and no test compares the end events with the station report. WatchProcess also repeats process handling that ToolProcess already offers. Please let the tests reach a later unit's event, check that the end events agree with the report wherever a report is written, and cover a flashed probe that is plugged in again. Keep the existing checks and drop the duplicated handling.

The weakness sits in waitForEvent. On every pass it walks FLines from the start and returns the first object whose event and key match. A flashing station is meant to use one port many times, so the same drive legitimately produces several end events, but the helper can only ever hand back the earliest one.

Take a stream in which drive A first gives an end event with result success, then a gone event, then a second end event with result up-to-date. Under the present lines, waitForEvent("end", root("A")) returns the success object whenever it is called, even after the second unit has ended. A test that asks about the replacement probe would be answered with the outcome of the probe before it, and it could pass or fail for the wrong reason.

The second gap is that the two outputs of the station are never compared. StationSession looks up its expected records in the report, and it checks that standard output is JSON ending in a summary. Nothing there says that each record has its own end event with the same result and reason. If the command reported a unit twice on standard output, or gave it a different reason there, the syntax check and the summary check could both still hold.

The class underneath is also mostly a copy. WatchProcess owns a QProcess, splits standard output into lines, keeps standard error apart, and has its own finish, interrupt, lines and err. ToolProcess has the same members, takes TErrorOutput::Apart to keep standard error out of the lines, and has waitForMore for a caller that wants to look at the output between waits. So I derive WatchProcess from ToolProcess and leave in it only what concerns events. Tests that call finish, interrupt, lines or err on it compile as they are.

I considered keeping the class and only adding an index to the search. That would fix the first gap, but it would leave two copies of the pipe handling to maintain. I also considered ToolProcess::waitFor, which has a read position and therefore moves on by itself. It does not suit this job: it matches line prefixes, and it consumes what it passes. With several probes working at once, their events come interleaved, so waiting for drive D could skip over the end of drive E. A search over everything so far, with an explicit ordinal, does not depend on that order.

The new reading goes through events(), which parses each line once and keeps the object. eventsOf filters these by event name and key, and waitForEvent takes nth, which defaults to 1. In the stream above, the default still returns success, while nth set to 2 returns the up-to-date object. If only one end event has come, the call with 2 keeps waiting, and it gives an empty object at the deadline or once the process has ended.

The loop needs care where the process ends while it is waiting. waitForMore returns false only when the process was already over at the time of the call; if the process ends during the wait, waitForMore collects the output and returns true. The loop therefore searches once more before it gives up, so a last event written just before the exit is not lost. The present loop protects itself in the same way by collecting before it looks at the state.

The JSON check moves into jsonOf, which both events() and reportOf use. It still expects QJsonParseError::NoError and names the offending line. Since events() caches its objects, a bad line is reported once instead of on every poll. It also makes the check apply wherever events are read, so a stray text line fails the interrupt test as well as StationSession. The catalogue test runs without --json and reads plain lines, so it must not call events(), and it does not.

One behaviour of the helper does change. The present destructor kills a command that is still running, while ToolProcess terminates it first and kills it only after 5000 ms. This matters only when a test stops early, and then a polite end is, if anything, the better choice. A command that ignores the signal costs a few seconds in a run that has failed anyway.

For the comparison I add expectEndsAsReported to the fixture. It expects as many end events as records, then pairs the records of one drive with that drive's end events by ordinal and compares result and reason. I deliberately do not compare the order across drives. Several probes may be in flight together, and nothing I know of promises that the report and standard output interleave them identically. Within one drive the order is certain, because a second unit cannot arrive before the first has been pulled out.

The helper is called in StationSession, where drive A has two records, and in the interrupt test, where there is one. In the interrupt test I also expect no start event for B. The probe on B is plugged after the interrupt, and the test already requires that its drive is untouched and that it saw nothing, so its absence from the event stream follows from the same promise.

The new case uses a single port. A probe on V1.9 is flashed to V1.10, pulled out, and plugged in again reporting V1.10. Its second end event must say up-to-date, its drive must hold nothing but its details, and the report must have two records, with V1.9 and V1.10 as versionBefore. With a helper that returns only the first match, the result check on the second unit would read success, so this case also pins down the ordinal.

I end that case with an interrupt rather than with --count 2. An up-to-date unit is over almost at once, so a counted command could exit while the test is still waiting for the simulated probe to appear. QProcess::waitForFinished returns false for a process whose end has already been noticed, and finish() would then give -1 for a perfectly good run. Without a count the command stays alive until the test has seen the second end event, and the exit code after the interrupt should be 0 because nothing has failed.

The includes shrink accordingly: QProcess, csignal and sys/types.h served only the copied process code, while map now serves the per-drive count. Both summary comparisons keep their expected objects and simply read the last event, after an assertion that there is one, so an empty output fails cleanly instead of calling last() on an empty list.

@@ -2,100 +2,77 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-
-#include <csignal>
+
 #include <map>
-#include <sys/types.h>
 
 namespace {
 
-// qv58link-flash watch as its own process: standard output read line by
-// line as it comes, standard error kept apart.
-class WatchProcess
+// The JSON object one line of the station's output or report holds.
+QJsonObject jsonOf(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return object;
+}
+
+// qv58link-flash watch as its own process: its standard output read as
+// events (under --json), standard error kept apart.
+class WatchProcess : public ToolProcess
 {
 public:
     explicit WatchProcess(const QStringList &arguments)
-    {
-        FProcess.setProgram(QStringLiteral(QV58_BIN_DIR "/qv58link-flash"));
-        FProcess.setArguments(QStringList{"watch"} + arguments);
-        endWithTheTest(FProcess);
-        FProcess.start();
-        FProcess.waitForStarted(5000);
-    }
-    ~WatchProcess()
-    {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
+        : ToolProcess(QStringLiteral("qv58link-flash"), QStringList{"watch"} + arguments, TErrorOutput::Apart)
+    {
+    }
+
+    // Every event so far; a line that is not JSON fails the test, once.
+    const QList<QJsonObject> &events()
+    {
+        const QStringList all = lines();
+        while (FEvents.size() < all.size())
+            FEvents.append(jsonOf(all.at(FEvents.size()).toUtf8()));
+        return FEvents;
+    }
+
+    // Those so far whose event is event (and, when given, whose drive, or
+    // other key, is value), in the order they came.
+    QList<QJsonObject> eventsOf(const QString &event, const QString &value = {}, const QString &key = "drive")
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &object : events()) {
+            if (object.value("event").toString() == event
+                && (value.isEmpty() || object.value(key).toString() == value))
+                found.append(object);
         }
-    }
-
-    // The first JSON object on standard output, so far or to come, whose
-    // event is event (and, when given, whose drive, or other key, is
-    // value), or an empty one after ms.
+        return found;
+    }
+
+    // The nth of such events (from 1), so far or to come, or an empty object
+    // after ms. A drive's second unit has the second end event of that drive.
     QJsonObject waitForEvent(const QString &event, const QString &value = {}, const QString &key = "drive",
-                             int ms = 30000)
+                             int nth = 1, int ms = 30000)
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
-            collect();
-            for (const QString &line : FLines) {
-                const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-                if (object.value("event").toString() == event
-                    && (value.isEmpty() || object.value(key).toString() == value))
-                    return object;
-            }
-            if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning)
+            const QList<QJsonObject> found = eventsOf(event, value, key);
+            if (found.size() >= nth)
+                return found.at(nth - 1);
+            if (deadline.hasExpired() || !waitForMore(50))
                 return {};
-            FProcess.waitForReadyRead(50);
         }
     }
 
-    // The exit code once it has ended by itself, -1 otherwise.
-    int finish(int ms = 60000)
-    {
-        if (!FProcess.waitForFinished(ms) || FProcess.exitStatus() != QProcess::NormalExit)
-            return -1;
-        collect();
-        return FProcess.exitCode();
-    }
-
-    void interrupt() { ::kill(pid_t(FProcess.processId()), SIGINT); }
-
-    QStringList lines()
-    {
-        collect();
-        return FLines;
-    }
-    QString err() { return QString::fromUtf8(FErr += FProcess.readAllStandardError()); }
-
 private:
-    void collect()
-    {
-        FPartial += QString::fromUtf8(FProcess.readAllStandardOutput());
-        qsizetype end;
-        while ((end = FPartial.indexOf(u'\n')) >= 0) {
-            FLines.append(FPartial.left(end));
-            FPartial.remove(0, end + 1);
-        }
-    }
-
-    QProcess FProcess;
-    QStringList FLines;
-    QString FPartial;
-    QByteArray FErr;
+    QList<QJsonObject> FEvents;
 };
 
 QList<QJsonObject> reportOf(const QString &path)
 {
     QList<QJsonObject> records;
     for (const QByteArray &line : readWholeFile(path).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        records.append(QJsonDocument::fromJson(line, &error).object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        if (!line.isEmpty())
+            records.append(jsonOf(line));
     }
     return records;
 }
@@ -153,6 +130,23 @@
         return QDir(drive(name)).entryList(QDir::Files) == QStringList{"DETAILS.txt"};
     }
 
+    // Standard output told how each unit of the report ended: one end event
+    // per record, those of one drive in the report's order.
+    static void expectEndsAsReported(WatchProcess &watch, const QList<QJsonObject> &records)
+    {
+        EXPECT_EQ(watch.eventsOf("end").size(), records.size()) << watch.transcript().toStdString();
+        std::map<QString, qsizetype> units;
+        for (const QJsonObject &record : records) {
+            const QString port = record.value("drive").toString();
+            const qsizetype unit = units[port]++;
+            SCOPED_TRACE(QStringLiteral("%1 unit %2").arg(port).arg(unit + 1).toStdString());
+            const QList<QJsonObject> ends = watch.eventsOf("end", port);
+            ASSERT_GT(ends.size(), unit);
+            EXPECT_EQ(ends.at(unit).value("result").toString(), record.value("result").toString());
+            EXPECT_EQ(ends.at(unit).value("reason").toString(), record.value("reason").toString());
+        }
+    }
+
     QByteArray mini, max;
     std::vector<std::unique_ptr<ToolProcess>> probes;
 };
@@ -191,14 +185,10 @@
     EXPECT_TRUE(untouched("C"));
     EXPECT_EQ(QDir(drive("D")).entryList(QDir::Files), (QStringList{"DETAILS.txt", "Fail.txt"}));
 
-    // Nothing but JSON on standard output; the last word is the count.
-    const QStringList lines = watch.lines();
-    for (const QString &line : lines) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last().toUtf8()).object(),
+    // Nothing but JSON on standard output, as events() checks line by line;
+    // the last word is the count.
+    ASSERT_FALSE(watch.events().isEmpty());
+    EXPECT_EQ(watch.events().last(),
               (QJsonObject{{"event", "summary"}, {"succeeded", 3}, {"failed", 1}, {"refused", 1}, {"upToDate", 1}}));
 
     const QList<QJsonObject> records = reportOf(report);
@@ -245,8 +235,40 @@
         EXPECT_TRUE(started.isValid() && finished.isValid() && started <= finished);
         EXPECT_DOUBLE_EQ(record.value("seconds").toDouble(), started.msecsTo(finished) / 1000.0);
     }
+    expectEndsAsReported(watch, records);
     // The two units on A, one after the other.
     EXPECT_LT(order.indexOf(drive("A") + "/V1.9"), order.indexOf(drive("A") + "/V1.7"));
+}
+
+// One port used twice: a probe is flashed, pulled out and plugged in again.
+// It is then a new unit that already runs the package's version, so nothing
+// is written to it, and events and report tell the two units apart.
+TEST_F(WatchCommand, FlashedProbePluggedAgainIsUpToDate)
+{
+    const QString report = path("station.jsonl");
+    ToolProcess &first = plug("A", {"--app-version", "V1.9", "--new-version", "V1.10"});
+    WatchProcess watch({"--package", sitePath("51563270_V1.10.dat"), "--report", report, "--json"});
+    EXPECT_EQ(watch.waitForEvent("end", root("A")).value("result").toString(), "success") << watch.err().toStdString();
+    EXPECT_TRUE(flashedOnce(first));
+
+    unplug(first, "A");
+    ASSERT_FALSE(watch.waitForEvent("gone", root("A"), "identity").isEmpty()) << watch.err().toStdString();
+    plug("A", {"--app-version", "V1.10"});
+    EXPECT_EQ(watch.waitForEvent("end", root("A"), "drive", 2).value("result").toString(), "up-to-date")
+        << watch.err().toStdString();
+    // No --count: the station would go on, so it is still there to interrupt.
+    watch.interrupt();
+    EXPECT_EQ(watch.finish(), 0) << watch.err().toStdString();
+    EXPECT_TRUE(untouched("A"));
+
+    const QList<QJsonObject> records = reportOf(report);
+    ASSERT_EQ(records.size(), 2) << readWholeFile(report).toStdString();
+    expectEndsAsReported(watch, records);
+    EXPECT_EQ(records.at(0).value("versionBefore").toString(), "V1.9");
+    EXPECT_EQ(records.at(1).value("versionBefore").toString(), "V1.10");
+    ASSERT_FALSE(watch.events().isEmpty());
+    EXPECT_EQ(watch.events().last(),
+              (QJsonObject{{"event", "summary"}, {"succeeded", 1}, {"failed", 0}, {"refused", 0}, {"upToDate", 1}}));
 }
 
 // An interrupt during a flash lets that probe finish, takes no probe plugged
@@ -270,7 +292,10 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0).value("drive").toString(), root("A"));
     EXPECT_EQ(records.at(0).value("result").toString(), "success");
-    EXPECT_EQ(QJsonDocument::fromJson(watch.lines().last().toUtf8()).object(),
+    expectEndsAsReported(watch, records);
+    EXPECT_TRUE(watch.eventsOf("start", root("B")).isEmpty());
+    ASSERT_FALSE(watch.events().isEmpty());
+    EXPECT_EQ(watch.events().last(),
               (QJsonObject{{"event", "summary"}, {"succeeded", 1}, {"failed", 0}, {"refused", 0}, {"upToDate", 0}}));
     EXPECT_TRUE(watch.err().contains("interrupted")) << watch.err().toStdString();
 }
